The picture round trip test proves less than it seems to. The description used to compare two documents reports a picture's sizes and its first pixel, and the test's picture is one flat colour. A reader or writer that mirrors the picture, shifts its rows or damages any pixel after the first would still pass. The comparison should notice a difference in any pixel, and the round trip should use a picture whose neighbouring pixels differ. The test should also show that a change to the last pixel alone is noticed. The existing checks on sizes and stored PNG bytes must stay.

The weakness is in what `describe` prints for a picture. It gives the shown width and height, the stored width and height, and `image.pixel(0, 0)` in hex. Two pictures that agree in these five values produce the same line, whatever the rest of their pixels hold. Since `picturesRoundTripAsPng` compares the two documents only through `describe`, it never looks past that first pixel.

The test picture hides the problem further. It is 5 by 4 pixels, filled with `QColor(10, 20, 200)`, so the built document prints `picture 50x40 of 5x4 first=ff0a14c8`. Suppose the reader returned the picture mirrored: the line would be identical, and in fact no pixel would differ, so even a perfect comparison could not object. Suppose instead that only the first pixel were right and the other 19 were black: the line would again be identical. Both the comparison and the picture therefore have to improve, because either one alone leaves the other's gap open.

For the comparison I want every pixel to count, but the result still has to fit in a line of a string list that is printed when a check fails. Writing out all pixels would make that line unreadable, already for the 40 by 30 picture in `storedPngPicturesKeepTheirBytes` if it were ever described. A digest is short and changes with any pixel, so I add a SHA-1 of the pixel data as a sixth value. I keep `first=`, because a wrong colour in hex tells a person something that a digest does not.

The digest must not depend on how the picture happens to be held in memory. The built picture is `Format_ARGB32`, while the reader may well hold the same colours in another format after decoding a PNG. I convert to `Format_ARGB32` before hashing, so that only colour and alpha count. I also take `width` times the size of a `QRgb` from each scan line, so the digest covers pixels and no more. A null image has no lines and gives the digest of empty data, and it still prints `0x0` and `first=0`, so a failed lookup stays as recognisable as it is now.

Comparing `QImage` objects directly in the picture test is the obvious alternative. It would need code to find each document's picture by name, which `describe` already does, and it would help that one test only. Putting the digest into `describe` gives the same strictness to whichever other round trips meet a picture, probably including those of older documents. PNG is lossless, so I expect no legitimate difference there, but running those cases is worthwhile to confirm it.

For the picture itself, `storedPngPicturesKeepTheirBytes` already computes a good pattern in nested loops. I move that formula into a helper that takes the size and the format, and both tests use it. The stored PNG test keeps its 40 by 30 `Format_RGB32` picture with the same colours, so its byte comparison works on the same input as before. All colours in the pattern are opaque, so the round trip makes no new demand on transparency.

With the pattern, the 5 by 4 picture starts with black, `first=ff000000`, and its last pixel is red 181, green 12, blue 163. A mirrored result would start with the pixel from column 4 of the first row, which is red 148, green 0, blue 4, so it would print `first=ff940004`. A result damaged only in the last pixel would keep `first=ff000000`, and the digest would then be the value that exposes it. The assertion on `picw5`, `pich4` and the two goals is unaffected, because neither size changes.

Finally, the comparison needs a guard of its own, since a digest that skipped pixels would let everything pass quietly. After the round trip matches, the test paints pixel (4, 3) of the source picture white and registers the picture again under the same name. Registering it again is necessary, because the document holds its own copy of the image, which the painting does not touch. The two descriptions must then differ, although the sizes and the first pixel still agree.

@@ -8,6 +8,7 @@
 #include "Rtf.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QTextBlock>
@@ -69,6 +70,28 @@
         for (const Run &r : paragraphs[p])
             c.insertText(r.text, formatOf(r));
     }
+}
+
+// An opaque picture in which neighbouring pixels differ, so that a mirrored or shifted copy is not
+// equal to it.
+QImage patterned(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QColor((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256));
+    return picture;
+}
+
+// Stands for all pixels of a picture in a text short enough to print. The picture is brought to
+// one format first, because the reader may hold the same colours in another format.
+QString pixelDigest(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray pixels;
+    for (int y = 0; y < argb.height(); ++y)
+        pixels.append(reinterpret_cast<const char *>(argb.constScanLine(y)), argb.width() * int(sizeof(QRgb)));
+    return QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex());
 }
 
 // Every character with the formats the writer keeps, runs of equal formats merged.
@@ -96,12 +119,14 @@
                 // The name finds the picture but is not printed, so the reader is free to store it
                 // under another. A failed lookup gives a null image, printed as 0x0 with first=0.
                 const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(im.name())).value<QImage>();
-                out << QStringLiteral("picture %1x%2 of %3x%4 first=%5")
+                // The first pixel is there for the person reading a failure; the digest covers all.
+                out << QStringLiteral("picture %1x%2 of %3x%4 first=%5 pixels=%6")
                            .arg(im.width())
                            .arg(im.height())
                            .arg(image.width())
                            .arg(image.height())
-                           .arg(image.isNull() ? 0 : image.pixel(0, 0), 0, 16);
+                           .arg(image.isNull() ? 0 : image.pixel(0, 0), 0, 16)
+                           .arg(pixelDigest(image));
                 // Text after a picture must open its own line. If last were kept, text in the same
                 // format as before would be appended to the picture's line.
                 last.clear();
@@ -306,8 +331,7 @@
 
 void TestRtfWriter::picturesRoundTripAsPng()
 {
-    QImage picture(5, 4, QImage::Format_ARGB32);
-    picture.fill(QColor(10, 20, 200));
+    QImage picture = patterned(5, 4, QImage::Format_ARGB32);
     QTextDocument doc;
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture.png")), QVariant(picture));
     QTextCursor c(&doc);
@@ -327,16 +351,18 @@
     QTextDocument back;
     Rtf::read(rtf, &back);
     QCOMPARE(describe(back), describe(doc));
+    // Guards the comparison itself: a change in the last pixel alone has to show. The document
+    // keeps its own copy of the picture, so the changed one is added again under the same name.
+    picture.setPixelColor(4, 3, Qt::white);
+    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture.png")), QVariant(picture));
+    QVERIFY(describe(back) != describe(doc));
 }
 
 // A picture read from PNG is written back with the very bytes it came with:
 // saving a frame again never re-encodes (or slowly alters) its pictures.
 void TestRtfWriter::storedPngPicturesKeepTheirBytes()
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, QColor((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256));
+    const QImage picture = patterned(40, 30, QImage::Format_RGB32);
     // For PNG the quality changes only the compression, so each result decodes to the same pixels.
     const auto encoded = [&](int quality) {
         QByteArray png;
